The date and time separators that `TRegionalFormats::FromLocale` reports are wrong for some patterns. With the day period first ("AP h:mm:ss") the time separator becomes "P". An invisible direction mark, a native letter written without quotes, or the comma after a weekday is also taken for the separator. A bracketed time zone at the start, as in "[t], HH:mm:ss", leaves its comma at the front of the time format. The separators should be the punctuation that stands between the date or time numbers, with ":" still used for times that have none. Ordinary patterns must give what they give today.

`SeparatorOf` walks the pattern from the left and returns the first unquoted character that is neither a space nor one of the letters passed as `fieldLetters`. That works for "dd/MM/yyyy" and "HH:mm:ss", where the first such character really does separate two numbers. It breaks as soon as something else comes earlier in the pattern, because the function never asks what the character stands between.

The clearest case is a time pattern with the day period in front, "AP h:mm:ss". The letters passed for times are "hHmsaApzZ", which include "A", "a" and "p" but not the capital "P". The scan accepts "A", stops at "P" and returns it, so `TimeSeparator` is "P". The fallback to ":" does not help, because it applies only when the result is empty.

Adding "P" to that string would cure this one pattern and leave the others. Arabic date patterns can carry a right-to-left mark, U+200F, before each slash. The mark is neither a space nor a field letter, so `DateSeparator` becomes an invisible character instead of "/". Japanese time patterns can write the characters for hour, minute and second without quotes, and the hour character is then returned as the separator. In a date pattern such as "ddd, dd.MM.yyyy", the comma after the weekday wins over the dot.

The common cause is that the position of the character is ignored. The file already has `SplitPattern`, which cuts a pattern into runs of one field letter and the literal text between them, so I can build the search on those pieces. A literal counts only when the pieces on both sides of it are fields that a separator can join. This also makes the hand-kept `fieldLetters` strings unnecessary, and with them the kind of omission that lost "P".

The fields that qualify are day, month, year, hour, minute and second. The letter "d" needs a length check, because "d" and "dd" are the day number while "ddd" and "dddd" are the weekday name. I put no such limit on "M", since "d-MMM-yyyy" has a real separator beside a month name and must keep giving "-". The day period letters are left out, so punctuation between "AP" and the hour is not mistaken for a time separator either.

Inside a qualifying literal I still skip quoted text, as the present scan does, and then accept only punctuation or symbols through `QChar::isPunct` and `QChar::isSymbol`. That test rejects spaces, letters and direction marks together, so there is no list of special characters to maintain. The alternative of stripping the marks from the pattern first would change `ShortDateFormat` itself, and the marks are there for correct display in right-to-left text. I only want the separator to be read past them.

With the new search, "AP h:mm:ss" splits into "A", "P", a space, "h", ":", "mm", ":" and "ss". The space follows "P", which does not qualify, so it is passed over, and the literal between "h" and "mm" gives ":". For the Arabic date, the literal between "d" and "M" is the mark followed by "/", and the result is "/". For "ddd, dd.MM.yyyy" the comma follows a three-letter "ddd" and is skipped, which leaves the dot between "dd" and "MM".

A pattern whose numbers are separated only by words or spaces yields an empty string. For times the existing fallback then supplies ":", so the Japanese pattern gets the same treatment as one with quoted words such as "HH 'h' mm". For dates the result stays empty, which is already what a pattern like "d MMM yyyy" gives. A date pattern that uses unquoted native letters therefore moves from a letter to an empty `DateSeparator`, and that is a difference a caller could notice.

The leading zone is a related fault in `WithoutTimeZone`. For "[t], HH:mm:ss" the zone is the second piece, because the opening bracket is the first. The bracket handling empties the text before the zone and leaves ", " after it. The branch on `i > 0` then looks only at the text before, so the comma survives, and `trimmed()` cannot remove it because the string starts with a comma rather than a space. The time format becomes ", HH:mm:ss", and the present scan reports "," as the time separator.

The new search would ignore that comma, since no field stands before it, but the format itself would still be wrong. So I first strip the separators before the zone, and then check whether anything is left ahead of it. If the zone is the first piece, or the second piece after a literal that is now empty, the separators after it go as well, and the example becomes "HH:mm:ss". When time fields precede the zone, only the text before it is stripped, as now. An unbracketed zone at the very start also behaves as before, because `i == 0` still leads to the loop over the following text.

Nothing changes in the signature of `FromLocale` or in the members it fills. The benches and many of the tests pass `QLocale::c()`, whose patterns are probably plain field-first ones, so they should get the same values. A pattern with punctuation only after the last number would now give no date separator. I accept that, because such a mark separates nothing.

Tests should pin "/" for an Arabic locale whose short date carries the marks, and ":" for a locale whose time starts with the day period. Since `FromLocale` takes its patterns from `QLocale`, each test should first check that the installed Qt really supplies the pattern it is meant to exercise. The usual cases, "." for German dates and "/" for US dates, belong beside them as a guard against regressions. The bracketed leading zone is harder to reach through a stock locale, so it may need a system locale that returns such a pattern.

@@ -5,22 +5,6 @@
 namespace explorer {
 
 namespace {
-
-// The first character of a pattern that is neither a field letter nor
-// quoted text: "/" in "dd/MM/yyyy", ":" in "HH:mm:ss".
-QString SeparatorOf(const QString &pattern, const QString &fieldLetters)
-{
-    bool quoted = false;
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            continue;
-        }
-        if (!quoted && !fieldLetters.contains(c) && !c.isSpace())
-            return QString(c);
-    }
-    return QString();
-}
 
 // A date or time pattern cut into runs of one field letter ("yy", "HH",
 // "t") and the literal text between them, quoted words included, so that a
@@ -53,6 +37,51 @@
     for (const TPatternPiece &piece : pieces)
         out += piece.Text;
     return out;
+}
+
+// Whether a date or time separator can stand beside a piece: true for day,
+// month, year, hour, minute and second. A weekday ("ddd", "dddd") and the
+// day period ("AP") are set off by punctuation of their own.
+bool TakesSeparator(const TPatternPiece &piece)
+{
+    if (!piece.Field)
+        return false;
+    const QChar letter = piece.Text.front();
+    if (letter == QLatin1Char('d'))
+        return piece.Text.size() <= 2;
+    return QStringLiteral("MyhHms").contains(letter);
+}
+
+// The first punctuation mark or symbol of a literal, outside its quotes.
+// Letters that a locale writes without quotes are words, and the direction
+// marks of right-to-left patterns are invisible; neither separates numbers.
+QString SeparatorIn(const QString &literal)
+{
+    bool quoted = false;
+    for (const QChar c : literal) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (c.isPunct() || c.isSymbol()))
+            return QString(c);
+    }
+    return QString();
+}
+
+// The separator between the parts of a date or time: "/" in "dd/MM/yyyy",
+// ":" in "AP h:mm:ss". Empty if only spaces or words stand between them.
+QString SeparatorOf(const QString &pattern)
+{
+    const std::vector<TPatternPiece> pieces = SplitPattern(pattern);
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        if (pieces[i].Field || !TakesSeparator(pieces[i - 1]) || !TakesSeparator(pieces[i + 1]))
+            continue;
+        const QString separator = SeparatorIn(pieces[i].Text);
+        if (!separator.isEmpty())
+            return separator;
+    }
+    return QString();
 }
 
 // Many locales write the year with two digits ("5/25/23"); a listing that
@@ -89,13 +118,13 @@
             before->chop(1);
             after->remove(0, 1);
         }
-        if (i > 0) {
-            while (before && !before->isEmpty() && IsZoneSeparator(before->back()))
-                before->chop(1);
-        } else {
-            while (after && !after->isEmpty() && IsZoneSeparator(after->front()))
-                after->remove(0, 1);
-        }
+        while (before && !before->isEmpty() && IsZoneSeparator(before->back()))
+            before->chop(1);
+        // A zone that comes first, bracketed or not, is separated from the
+        // time by the text after it: "[t], HH:mm:ss".
+        const bool first = i == 0 || (i == 1 && before && before->isEmpty());
+        while (first && after && !after->isEmpty() && IsZoneSeparator(after->front()))
+            after->remove(0, 1);
         pieces[i].Text.clear();
     }
     return JoinPattern(pieces).trimmed();
@@ -110,8 +139,8 @@
     f.DecimalSeparator = locale.decimalPoint().isEmpty() ? QLatin1Char('.') : locale.decimalPoint().at(0);
     f.ShortDateFormat = WithFourDigitYear(locale.dateFormat(QLocale::ShortFormat));
     f.LongTimeFormat = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
-    f.DateSeparator = SeparatorOf(f.ShortDateFormat, QStringLiteral("dMy"));
-    f.TimeSeparator = SeparatorOf(f.LongTimeFormat, QStringLiteral("hHmsaApzZ"));
+    f.DateSeparator = SeparatorOf(f.ShortDateFormat);
+    f.TimeSeparator = SeparatorOf(f.LongTimeFormat);
     if (f.TimeSeparator.isEmpty())
         f.TimeSeparator = QStringLiteral(":");
     if (locale.language() == QLocale::Slovak && f.DateSeparator.isEmpty()) {
